The broken-driver tests open one window per test and destroy it only in teardown. Nothing there shows what happens to a program that opens another window after the first has been refused a context, or that closes the refused window and carries on. A program with several views does both. Cover this case: a window opened after the failure must still be realized and must fail just as quietly. It must also keep working once the first window is gone. Where the X server accepts indirect contexts, the new case should skip. Existing checks stay as they are.

The fixture builds its whole scene inside SetUp: one wxFrame, one wxGLCanvas in it, a client size of 200 by 200, and a wait until GetXWindow is no longer 0. TearDown destroys that one frame if m_frame is set. Every test therefore starts with a single fresh window and keeps it until the end. That suits questions about one canvas, but it cannot express a sequence in which windows come and go around a failed context.

That sequence matters because a refused context arrives as an X error, and an X error belongs to the connection, which the windows of the program share. A failure that looks harmless on the first canvas could still leave something behind that hurts the next window to be realized. Destroying the first window is a second risk: if the binding remembers anything about the canvas it failed on, it might touch that canvas after the window is gone. I have no sign that either happens. The binding probably handles both, so I want a check that holds it to that.

The new test opens a second window after CreateContext has returned nullptr for m_canvas. It expects the later canvas to be realized, its own CreateContext to return nullptr, and SwapBuffers on it to return false. Then it destroys the first frame, tries the later canvas again through CreateContext and MakeCurrent, and finally resizes the later frame to 120 by 90 and reads that size back. The last step mirrors the size check that the suite already makes on m_frame, and it shows that the toolkit can still talk to the server after the other window is closed.

To open a second window without copying the construction code, I move it out of SetUp into OpenWindow. It takes the place to store the frame and a title, and it returns the canvas, or nullptr when the wait runs out. SetUp keeps its fatal assertion and its message about the canvas never being realized, only now it tests the returned pointer. The first window still gets the same title, attributes and size. An assertion inside the helper would not work directly, because the fatal gtest assertions need a function that returns void, so the caller does the asserting.

Closing a window in mid-test is the awkward part. With m_frame as a raw wxFrame pointer, a test that calls Destroy and pumps the events leaves m_frame holding the old address. TearDown would see a non-null value and call Destroy on a deleted frame. With wxWeakRef, the same steps leave m_frame null, so the condition in TearDown is false and nothing is destroyed twice. The other uses of m_frame go through the arrow operator or a truth test, and wxWeakRef supports both.

I could instead have the test set a raw pointer to nullptr after Destroy. That avoids the double call, but it says nothing about whether the frame is really gone, and the point of the second half of the test is to use the later canvas after the first one no longer exists. The weak reference answers that question: PumpGLEvents runs pending deletions, and the test then asserts that m_frame.get() is nullptr before it goes on. Without that assertion, the remaining checks might run while the first canvas is still alive and would prove less than they claim.

The later frame is a fixture member and not a local variable, so that a fatal assertion halfway through does not leave a window open for the next test. OpenWindow stores the frame before it waits, so TearDown also finds a frame whose canvas was never realized. When SetUp skips for lack of a display, both references are still null and TearDown does nothing with them. The same holds for the later frame in the tests that never open a second window.

One environment needs care. If the X server accepts indirect contexts, the first CreateContext returns a real context, and none of the expectations about refusal apply. The test then deletes that context and skips with a message saying so, before the later window is opened.

I leave out expectations about pixel formats on the later canvas. They say nothing about whether a refused context is survivable, and they would tie this case to how the binding picks formats after an error. What the test pins down is narrower: the second refusal is as quiet as the first, and closing the first window takes nothing away from the second. The wxWeakRef header is the only new include, and it comes from the toolkit that the fixture already uses.

@@ -7,6 +7,7 @@
 #include "tests/platform/GLTestApp.h"
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 
@@ -22,22 +23,34 @@
     {
         BRASK_GL_REQUIRE_DISPLAY();
         ASSERT_TRUE(g_driverHidden);
-        m_frame = new wxFrame(nullptr, wxID_ANY, wxS("broken driver"));
-        m_canvas = new wxGLCanvas(m_frame, CWxGLBinding::WindowAttributes(kViewPixelFormat));
-        m_frame->SetClientSize(200, 200);
-        m_frame->Show();
-        ASSERT_TRUE(PumpUntil([this] { return m_canvas->GetXWindow() != 0; })) << "the canvas was never realized";
+        m_canvas = OpenWindow(m_frame, wxS("broken driver"));
+        ASSERT_NE(m_canvas, nullptr) << "the canvas was never realized";
     }
 
     void TearDown() override
     {
         if (m_frame)
             m_frame->Destroy();
+        if (m_laterFrame)
+            m_laterFrame->Destroy();
         if (HaveGLDisplay())
             PumpGLEvents();
     }
 
-    wxFrame* m_frame = nullptr;
+    // Opens a window that holds one canvas; nullptr if the canvas was never
+    // realized. The frame is stored first, so TearDown closes it either way.
+    static wxGLCanvas* OpenWindow(wxWeakRef<wxFrame>& frame, const wxString& title)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, title);
+        wxGLCanvas* canvas = new wxGLCanvas(frame.get(), CWxGLBinding::WindowAttributes(kViewPixelFormat));
+        frame->SetClientSize(200, 200);
+        frame->Show();
+        return PumpUntil([canvas] { return canvas->GetXWindow() != 0; }) ? canvas : nullptr;
+    }
+
+    // Null again once the frame is deleted: a test may close its windows.
+    wxWeakRef<wxFrame> m_frame;
+    wxWeakRef<wxFrame> m_laterFrame;
     wxGLCanvas* m_canvas = nullptr;
 };
 
@@ -73,4 +86,27 @@
     EXPECT_EQ(m_frame->GetClientSize(), wxSize(120, 90));
 }
 
+TEST_F(BrokenDriver, ALaterWindowFailsAsQuietlyAndOutlivesTheFirst)
+{
+    CGLBinding& binding = CWxGLBinding::Instance();
+    wxGLContext* context = binding.CreateContext(m_canvas);
+    if (context != nullptr) {
+        binding.DeleteContext(context);
+        GTEST_SKIP() << "this X server accepts indirect contexts";
+    }
+    wxGLCanvas* later = OpenWindow(m_laterFrame, wxS("later window"));
+    ASSERT_NE(later, nullptr) << "the later canvas was never realized";
+    EXPECT_EQ(binding.CreateContext(later), nullptr);
+    EXPECT_FALSE(binding.SwapBuffers(later));
+    // Closing the window that failed first takes nothing from the later one.
+    m_frame->Destroy();
+    PumpGLEvents();
+    ASSERT_EQ(m_frame.get(), nullptr) << "the first window was never deleted";
+    EXPECT_EQ(binding.CreateContext(later), nullptr);
+    EXPECT_FALSE(binding.MakeCurrent(later, nullptr));
+    m_laterFrame->SetClientSize(120, 90);
+    PumpGLEvents();
+    EXPECT_EQ(m_laterFrame->GetClientSize(), wxSize(120, 90));
+}
+
 } // namespace
